The FLC test builder trusts its pictures too much. A difference between two pictures of unequal size, or of a picture whose pixels do not match its width and height, is encoded without complaint. So is an LC row with more packets than its count byte holds, and a DELTA_FLC line skip too long for one skip word. A ring of no pictures is not caught either. The resulting fixture is broken, and the fault shows up later as an apparent reader bug. Such input should be rejected with a `std::invalid_argument` that says what is wrong. Output for valid pictures must stay the same.

This code makes fixtures, so its worst failure is a silent one. If it writes a malformed chunk, the test that uses the chunk fails somewhere in the reader, and whoever looks at it starts debugging the wrong program. Several preconditions exist today only as comments: the previous picture must have the same width and height, a row must need no more than 255 packets, the list must not be empty. I want the builder to enforce them and to say which one is broken.

The size precondition comes first. Both difference encoders take `w` from `next.width`, and in `lc_body` the `row_of` lambda uses that `w` for either picture. Suppose `previous` is 64x10 and `next` is 32x10. Row 1 of `previous` is then looked up at pixel 32, which is the middle of its row 0. The encoder compares unrelated pixels and returns a body that looks well formed but describes a difference between two pictures nobody has.

With the check in place, the same call throws before any row is compared. The message reads "flc::lc_body: previous is 64x10, but next is 32x10; a difference needs two pictures of one size". Both sizes appear because the usual mistake is probably one wrong number in a test's setup, and seeing the two side by side settles which one it is.

A related mistake is a `Picture` whose `pixels` vector disagrees with its own dimensions. `Picture` is a plain struct, so a test can fill in 4x3 and supply 11 pixels. Comparing widths and heights does not notice that, so each picture is checked by itself first. For `next` the message becomes "flc::lc_body: next is 4x3 and needs 12 pixels, but holds 11".

I demand an exact match there, not merely enough pixels. A vector that is too long can be encoded today, because the surplus is ignored, but it means that the dimensions or the data are wrong, and the test author should hear about it. Callers generally get their pictures from `noise` and `changed`, and I expect those to keep dimensions and pixels consistent. A picture assembled by hand in a test is the one thing worth looking over for this.

The second group of problems is about fields that are too narrow. In `lc_body` the packets of a row are counted in an `int`, and the count then goes out through `uint8_t(count)`. A row that needs 300 packets is written with a count of 44, while the bytes of all 300 packets follow it. A reader that trusts the count takes the 45th packet for the start of the next row, and everything after that is nonsense.

Under the new check, such a row throws "needs 300 packets, but its count byte holds at most 255", with the row number in front. The row is the absolute `y` in the picture, not its distance from the first changed row, because that is the number a test author can look up in the data. I considered capping the count at 255, which is what `brun_body` is documented to do, but here a capped count would still leave packets that the reader does not expect.

The line skip in `delta_flc_body` has a similar limit that no comment mentions. Skipped rows become a negative word, so three rows give 0xFFFD. The lines right after it use a word with the top bit set and the one below it clear for the last pixel of an odd width. With 16384 skipped rows the word is 0xC000, which still has both bits. With 16385 it is 0xBFFF, which has exactly the last-pixel form, with colour 0xFF. The skip has turned into a pixel.

Splitting a long skip into two words would also be possible, and it would let such pictures through. I prefer to refuse. Whether the reader accepts two skip words in a row still has to be checked, and a helper that quietly starts producing a new form of chunk is a bigger step than making a bad one visible. The check sits where the skip is written, so a long stretch of unchanged rows after the last change stays legal, as no word is written for it.

Then there is `ring`. It reads `pictures[0]` at once, so an empty list is undefined behaviour and not a clean failure. It gets its own message. I also compare every picture with picture 0 before encoding anything. `delta_flc_body` would catch a mismatch itself, but its message could only speak of previous and next. With three pictures, the last of them 320x100 and the others 320x200, `ring` now says that picture 0 is 320x200 but picture 2 is 320x100. Comparing with picture 0 is sufficient, because equality with one common size makes all neighbours equal, including the step back to the first.

For the exception type I take `std::invalid_argument`. The byte helpers these tests share already throw `std::out_of_range` for a field past the end, so exceptions from test support are nothing new. An `assert` would vanish in a build with `NDEBUG`, and it could not carry the sizes. The signatures stay as they are, and callers do not have to handle anything: an uncaught exception in a test is a failure with a readable reason. The messages all go through one small function, so that each begins with the name of the encoder that found the problem.

For valid input the bytes are unchanged, since the checks only read sizes and counters and nothing is reordered. The cost is a few comparisons and short strings per call, which is negligible beside walking the pixels. A picture of zero width or height with an empty vector still passes the size checks, because zero pixels are expected and zero are held. I see no reason to forbid it here.

Tests should pin the boundaries more than the wording. An LC row of exactly 255 packets must encode and one of 256 must throw. For DELTA_FLC, a picture one pixel wide and 16385 rows high with only its last row changed must give the skip word 0xC000, and the same with 16386 rows must throw. Beyond that, I would check unequal widths, unequal heights, a vector one pixel short and one too long, an empty ring, and a ring whose last picture is the odd one out, where the message should contain "picture 2".

@@ -4,12 +4,15 @@
  * results are wrapped as chunks and frames, and file puts the header before them and fills in the
  * sizes and offsets known only at the end. The three run-length encoders share runs to split a
  * row, but write its result with their own signs and units. The difference encoders take the size
- * from the next picture, so the previous one must have the same width and height.
+ * from the next picture, so the previous one must have the same width and height; they and ring
+ * check this and throw std::invalid_argument where it does not hold.
  */
 #include "tests/support/flc_builder.h"
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "base/little_endian.h"
 
@@ -18,6 +21,42 @@
 namespace {
 
 void append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// The most packets that the count byte of a row can hold in lc_body.
+constexpr int kMaxRowPackets = 255;
+
+// The most rows that one skip word can pass in delta_flc_body. A skip has both top bits set, and
+// 0xC000 is the lowest such word; one row more would give 0xBFFF, the form of a last pixel.
+constexpr int kMaxSkippedRows = 0x4000;
+
+// Every message starts with the function that found the problem. A broken fixture would otherwise
+// show up only later, as a fault of the reader under test.
+[[noreturn]] void refuse(const std::string& function, const std::string& problem) {
+    throw std::invalid_argument("flc::" + function + ": " + problem);
+}
+
+std::string size_text(const Picture& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+// The encoders find their rows by width and height alone, so the pixels must match them exactly.
+void require_whole(const std::string& function, const std::string& name, const Picture& p) {
+    const size_t needed = size_t(p.width) * p.height;
+    if (p.pixels.size() == needed) return;
+    refuse(function, name + " is " + size_text(p) + " and needs " + std::to_string(needed) +
+                         " pixels, but holds " + std::to_string(p.pixels.size()));
+}
+
+// Two pictures that a difference can be taken of: each whole, and both of one size. The names
+// stand for the pictures in the message.
+void require_pair(const std::string& function, const std::string& previous_name,
+                  const Picture& previous, const std::string& next_name, const Picture& next) {
+    require_whole(function, previous_name, previous);
+    require_whole(function, next_name, next);
+    if (previous.width == next.width && previous.height == next.height) return;
+    refuse(function, previous_name + " is " + size_text(previous) + ", but " + next_name + " is " +
+                         size_text(next) + "; a difference needs two pictures of one size");
+}
 
 // Literal and fill packets over row[from, to), as pairs (n, bytes) where the
 // caller writes its own count form.
@@ -150,6 +189,7 @@
 // Stores only the rows from the first changed one to the last. An unchanged row between them still
 // takes its place, as a packet count of 0.
 Bytes lc_body(const Picture& previous, const Picture& next) {
+    require_pair("lc_body", "previous", previous, "next", next);
     const size_t w = next.width;
     auto row_of = [&](const Picture& p, int y) { return p.pixels.data() + size_t(y) * w; };
     int first = 0, last = next.height - 1;
@@ -205,7 +245,13 @@
             }
             x = end;
         }
-        // One byte holds the count, so a row must need no more than 255 packets.
+        // One byte holds the count. Cut to its low bits, it would leave packets that a reader
+        // takes for the next row, so a row that needs more is refused.
+        if (count > kMaxRowPackets) {
+            refuse("lc_body", "row " + std::to_string(y) + " needs " + std::to_string(count) +
+                                  " packets, but its count byte holds at most " +
+                                  std::to_string(kMaxRowPackets));
+        }
         out.push_back(uint8_t(count));
         append(out, packets);
     }
@@ -213,6 +259,7 @@
 }
 
 Bytes delta_flc_body(const Picture& previous, const Picture& next) {
+    require_pair("delta_flc_body", "previous", previous, "next", next);
     const size_t w = next.width;
     // Packets copy whole pairs of pixels; a width of 321 gives 320 here, and the last column goes
     // by a word of its own.
@@ -230,6 +277,12 @@
         }
         // Unchanged rows are skipped by a negative word just before the next changed row: three
         // become 0xFFFD. Those after the last change are not written at all.
+        if (skipped > kMaxSkippedRows) {
+            refuse("delta_flc_body", "row " + std::to_string(y) + " follows " +
+                                         std::to_string(skipped) +
+                                         " unchanged rows, but a skip word passes at most " +
+                                         std::to_string(kMaxSkippedRows));
+        }
         if (skipped > 0) put16(out, uint16_t(0x10000 - skipped));
         skipped = 0;
         // The top bit without the one below it marks the last pixel of an odd width: colour 0x2A
@@ -283,9 +336,15 @@
 Bytes copy_body(const Picture& p) { return p.pixels; }
 
 // Starts with the palette and the whole first picture, then one difference per picture. The last
-// goes back to the first picture through i % size, so three pictures give four frames. The list
-// must not be empty.
+// goes back to the first picture through i % size, so three pictures give four frames. An empty
+// list is refused, and so are pictures that are not all of one size.
 std::vector<Bytes> ring(const std::vector<Picture>& pictures, const Palette& palette) {
+    if (pictures.empty()) refuse("ring", "the list of pictures is empty, but frame 1 needs one");
+    // delta_flc_body would find a wrong size too, but only here is the place in the list known.
+    // The pass at 0 compares the first picture with itself and so checks just its pixels.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        require_pair("ring", "picture 0", pictures[0], "picture " + std::to_string(i), pictures[i]);
+    }
     std::vector<Bytes> frames = {frame({chunk(kColor256, palette_body(palette)), chunk(kBrun, brun_body(pictures[0]))})};
     for (size_t i = 1; i <= pictures.size(); ++i) {
         frames.push_back(frame({chunk(kDeltaFlc, delta_flc_body(pictures[i - 1], pictures[i % pictures.size()]))}));
